The café set-up tests remember one fixed user, cashier01, and use one café. No test shows what happens when two users of the same program each save a café. A regression that overwrote the first user's record, or reopened the store of whoever saved last, could pass unnoticed, and a cashier would then work in the wrong café's store.

Cover two users with different cafés. A save for the second user must leave the first user's record intact while the store is open. After a restart, loading must open the café of the user asked for. The present checks stay as they are.

RememberUser writes the id cashier01 into /Config/User and takes no argument. The next 2/3 save files the café record under that user, so a test that calls the helper twice gets the same user twice. The second save then updates the same record and cannot produce a second one. The tests therefore cannot set up two people sharing one counter.

The settings class is built for that case. SetActiveNetbar sets the fields on the first anb_info whose userid matches and appends a new one when there is none, and GetNetbarInfoByUser looks a record up by exact userid. If the append went wrong, or the lookup fell back to the latest record, a cashier would be sent to another café's store. That is worth pinning at the level of the 2/3 and 2/9 requests, because the page relies on those.

The first need is a user id that the test can choose. I give RememberUser a userid parameter whose default is cashier01, so a call without an argument still writes what it writes today. RememberUser() sets the id to cashier01, and RememberUser(u"cashier02") sets it to cashier02. The comment above the helper names cashier01 as the fixed value, so it has to speak of the argument instead.

That parameter runs into the signature of EditSettings, which takes its callback as a plain function pointer, void (*edit)(CXmlDoc&). The lambda in RememberUser converts to that type only because it captures nothing. Once it captures userid, the conversion no longer exists and the call does not compile. Taking a const std::function<void(CXmlDoc&)>& accepts both kinds of lambda, so callers that pass a captureless one need no change. The captured userid is a string view, which is safe here because EditSettings runs the callback before it returns and does not keep it.

I considered a second helper with cashier02 written into it. It would keep the function pointer, but it would duplicate the edit and need another copy for the next user. Setting the user directly through the settings class is not open to me either, because CGlobalConfig has a reader for UserInfo but no writer. Going through the document, as the helper does now, stays the simplest route.

The second need is a café that differs from the fixture's in every field that I compare. kSaveNetbar describes café 1001, bar 7, with 张三 on 早班. The new body describes café 1002, bar 8, with the password other, the bar name 二楼吧台, and 李四 on 晚班. Since a store file is named from the café and bar numbers, this one belongs in 1002-8.dat, and a mix-up between the two cafés shows in whichever field is compared.

The first new case keeps the store open between the two saves. The set-up then only rewrites the settings, so the directory must still hold just 1001-7.dat and Global.dat. The record for cashier01 must read cashier01|1001|secret|7|一楼吧台|张三, and the one for cashier02 must read cashier02|1002|other|8|二楼吧台|李四. I include the userid in the compared text because GetNetbarInfoByUser returns true whenever ActiveNetbar exists, even without a matching record, and leaves the struct untouched. With a fresh struct per user, a missing record shows up as empty fields instead of passing on the return value.

The second new case needs two real stores, so it restarts between the saves. Without that restart the first store would still be open and 1002-8.dat would never be created. After both saves I expect 1001-7.dat, 1002-8.dat and Global.dat. Then I restart before each load, check that the store is closed, and ask 2/9 for one user. A request for cashier01 must answer 1001|7|张三|早班, although cashier02 saved last and is still the id in /Config/User. A request for cashier02 must answer 1002|8|李四|晚班.

Restarting inside the loop matters. A load with the store already open answers from that store, so a second load without a restart would return the first café and say nothing about the lookup. I also compare the file list after each load, because a load that built a wrong file name might create an empty store beside the good ones. The list is sorted by name, so the expected order is fixed.

I leave some things unasserted. In the open-store case I do not check the db field of the second record, because the store in use then belongs to the first café, and which path should be written there is a separate question. The additional file 1002-8.dat should not disturb other tests, since the fixture deletes settings and store files between tests. Only test code is involved, so nothing changes for the service itself, and the new cases should pass against its present behaviour.

@@ -27,7 +27,7 @@
   bool OpenStoreAtStart() const override { return false; }
 
   // Edits the settings document as the page's settings screen would.
-  void EditSettings(std::u16string_view path, void (*edit)(CXmlDoc&)) {
+  void EditSettings(std::u16string_view path, const std::function<void(CXmlDoc&)>& edit) {
     // A failing ASSERT here returns from this helper only, not from the test; the test then goes
     // on with the settings unchanged.
     std::u16string text;
@@ -40,11 +40,10 @@
     text = doc.GetText();
     ASSERT_TRUE(Settings().SaveGlobalConfig(text));
   }
-  // With /Config/User id set to cashier01, the next 2/3 save stores the café record under that
-  // user, which GetNetbarInfoByUser(u"cashier01") and a 2/9 load with userid="cashier01" later
-  // find.
-  void RememberUser() {
-    EditSettings(u"/Config/User", [](CXmlDoc& doc) { doc.SetAttr(u"id", u"cashier01"); });
+  // With /Config/User id set to `userid`, the next 2/3 save stores the café record under that
+  // user, which GetNetbarInfoByUser and a 2/9 load with the same userid later find.
+  void RememberUser(std::u16string_view userid = u"cashier01") {
+    EditSettings(u"/Config/User", [userid](CXmlDoc& doc) { doc.SetAttr(u"id", userid); });
   }
 
   // Sorted so the comparison does not depend on directory order. After a save of café 1001, bar 7,
@@ -85,6 +84,10 @@
   }
 
   static constexpr std::string_view kLoadBody = "/FUNCTION/ReturnValue/LoadNetbarLogin";
+  // A second user's café; it differs from kSaveNetbar in every field and belongs in 1002-8.dat.
+  static constexpr std::string_view kSaveSecondNetbar =
+      R"(<SaveNetbarLogin id="1002" pw="other" netbarname="二号网吧" barname="二楼吧台" )"
+      R"(barid="8" cashier="李四" currentworksection="晚班"/>)";
 };
 
 // The 2/3 reply echoes RetID "save". The store file is named "<id>-<barid>.dat", and one open ware
@@ -140,6 +143,31 @@
   ActiveNetbarInfo record;
   ASSERT_TRUE(Settings().GetNetbarInfoByUser(u"", record));
   EXPECT_EQ(U8(record.pw + u"|" + record.barname + u"|" + record.cashier), "new|二楼|李四");
+}
+
+// A save for a second user adds a record of its own; the first user's stays as it was.
+TEST_F(ConfigFunctions, SavingForASecondUserKeepsTheFirstUsersRecord) {
+  RememberUser();
+  ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
+  RememberUser(u"cashier02");
+  ASSERT_EQ(OpRet(Call(2, 3, kSaveSecondNetbar)), 1);
+  // The first café's store is still open, so the second save opens no file.
+  EXPECT_EQ(DataFiles(), (Strings{"1001-7.dat", "Global.dat"}));
+  struct Case {
+    const char* userid;
+    const char* record;  // userid|id|pw|barid|barname|cashier
+  } cases[] = {
+      {"cashier01", "cashier01|1001|secret|7|一楼吧台|张三"},
+      {"cashier02", "cashier02|1002|other|8|二楼吧台|李四"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each user: without a matching record it stays empty.
+    ActiveNetbarInfo record;
+    ASSERT_TRUE(Settings().GetNetbarInfoByUser(U16(c.userid), record)) << c.userid;
+    EXPECT_EQ(U8(record.userid + u"|" + record.id + u"|" + record.pw + u"|" + record.barid + u"|" +
+                 record.barname + u"|" + record.cashier),
+              c.record);
+  }
 }
 
 // An identity that names no store file in the work directory opens nothing.
@@ -300,6 +328,36 @@
   EXPECT_EQ(OpRet(Call(1, 0)), 1);
 }
 
+// With two users' cafés saved, a load opens the one of the user asked for, whoever saved last.
+TEST_F(ConfigFunctions, LoadingOpensTheStoreOfTheUserAskedFor) {
+  RememberUser();
+  ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
+  // Only with the store closed does the second save open a file of its own.
+  Restart();
+  RememberUser(u"cashier02");
+  ASSERT_EQ(OpRet(Call(2, 3, kSaveSecondNetbar)), 1);
+  const Strings files{"1001-7.dat", "1002-8.dat", "Global.dat"};
+  EXPECT_EQ(DataFiles(), files);
+  struct Case {
+    const char* userid;
+    const char* cafe;  // id|barid|cashier|currentworksection
+  } cases[] = {
+      {"cashier01", "1001|7|张三|早班"},
+      {"cashier02", "1002|8|李四|晚班"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userid);
+    // An open store would answer the load itself, whichever user is asked for.
+    Restart();
+    ASSERT_FALSE(Store().IsOpen());
+    const std::u16string reply =
+        Call(2, 9, "<LoadNetbarLogin userid=\"" + std::string(c.userid) + "\"/>");
+    EXPECT_EQ(OpRet(reply), 1);
+    EXPECT_EQ(AttrsAt(reply, kLoadBody, {"id", "barid", "cashier", "currentworksection"}), c.cafe);
+    EXPECT_EQ(DataFiles(), files);
+  }
+}
+
 TEST_F(ConfigFunctions, LoadingWhileTheStoreIsOpenAnswersFromIt) {
   ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
   // The empty userid matches the settings record written without RememberUser; the reply is
